The program name tests check the text that the plug-in writes into a host's buffer, but they check little about the text the host passes in. Nothing notices if renaming alters the host's own string. The only over-long name tried has 30 characters, so an off-by-one at the 24-character limit could slip through. Please have the tests confirm that the host's text is untouched after a rename, that names of 23, 24 and 25 characters read back correctly, and that a rename with a null pointer keeps the current name.

The dispatcher takes its text argument as a plain `void*`, so nothing in the signature says whether the plug-in reads or writes through it. For reading a name back, `textWithGuard` already covers this: it places guard bytes behind the usable part of the buffer and compares them afterwards. For setting a name, the test fills a local `char` array, dispatches `effSetProgramName` with it and never looks at the array again. A plug-in that shortened the name in place, in the host's memory, would pass the present check, because the text read back would still be the expected 24 characters.

The second gap is the limit itself. The present case sends "abcdefghijklmnopqrstuvwxyz1234", which has 30 characters, and expects "abcdefghijklmnopqrstuvwx", the first 24. After that comes "Kit" with 3 characters. `kVstMaxProgNameLen` is 24, but no name of 23, 24 or 25 characters is sent here. A comparison that treated a name of exactly 24 characters as too long and handled it differently could therefore go unnoticed.

I put the input check into a small helper, `setProgramName`, next to `textWithGuard`. It builds a buffer from the name, its terminator and the same guard bytes, keeps a copy, dispatches, and expects the buffer to equal the copy. Comparing the entire buffer covers the characters, the terminator and the slack in one step. The alternative is to compare each `char` array by hand after each dispatch, but that repeats the same lines for every name and is easily forgotten in the next case. A helper that takes a `std::string` also removes the need for a named, writable array per name.

Both helpers need the same amount of slack, so the literal 16 becomes `kGuardSize`. `textWithGuard` still allocates `size` plus 16 bytes, which keeps its comment about bytes 33 to 48 correct for a 33-byte buffer. For "Kit" the new helper allocates 3 characters, 1 terminator and 16 guards, 20 bytes in all, and for the 30-character name it allocates 47.

The three boundary names each use their own letter. With 23 times 'a' and 24 times 'b', the expected text is the whole name. With 25 times 'c', the expected text is 24 times 'c', since the 25-byte read buffer leaves one byte for the terminator. Had I cut all three from the alphabet, the 24- and 25-character names would both read back as "abcdefghijklmnopqrstuvwx", and a plug-in that ignored the 25-character rename would still pass. With separate letters, a leftover name shows up as the wrong letter.

The null pointer test checks just above its speaker arrangement part that each opcode in its loop answers 0. An answer of 0 does not show that the name survived, because a plug-in could treat null as an empty name and still answer 0. I therefore set "Kit" first, dispatch `effSetProgramName` with a null pointer, expect 0, and read the name back through a 4-byte buffer. Starting from "Kit" rather than the initial "Default" also exposes a plug-in that falls back to its default name.

These expectations should hold for the plug-in as it is. The existing 30-character case already gives the first 24 characters, which makes 25 characters giving 24 the natural result, and names within the limit have no reason to be shortened. The setter probably just copies from the pointer, so the buffer comparison should hold too. I do not check what `effSetProgramName` answers for a real name, because the present lines ignore that result and I have no basis for a value.

The helper has a limit of its own: it detects writes, not reads beyond the terminator, which would need a memory checker. I also leave out an empty name, since nothing around these checks says whether the plug-in accepts or refuses one. The final "Kit" check stays at the end of the naming test, so it still shows that a short name fully replaces a longer one, which is now the 25-character name.

@@ -9,13 +9,15 @@
 // Fill byte for the slack after each text buffer; any byte that no longer holds it after a
 // dispatch was written past the buffer's end.
 constexpr char kGuard = '\x5A';
+// Number of guard bytes behind each text buffer.
+constexpr size_t kGuardSize = 16;
 
 // Calls a text opcode with a buffer of exactly `size` bytes followed by guards.
 std::string textWithGuard(host::Instance& plugin, int32_t opcode, size_t size,
                           int32_t index = 0, intptr_t* answer = nullptr) {
     // Sixteen guard bytes follow the `size` bytes the plug-in may use, and the usable part starts
     // guarded too, so an unterminated write still reads back as at most `size` characters.
-    std::vector<char> buffer(size + 16, kGuard);
+    std::vector<char> buffer(size + kGuardSize, kGuard);
     intptr_t result = plugin.dispatch(opcode, index, 0, buffer.data());
     if (answer) *answer = result;
     // Checks from index `size` onwards: with size 33 the plug-in may write bytes 0 to 32,
@@ -25,6 +27,17 @@
     // strnlen stops at `size`, so a missing terminator yields `size` characters instead of running
     // on into the guards.
     return std::string(buffer.data(), strnlen(buffer.data(), size));
+}
+
+// Renames the program from memory that the host owns. The plug-in may only read that memory, so the
+// name, its terminator and the guards behind it must all be unchanged afterwards.
+void setProgramName(host::Instance& plugin, const std::string& name) {
+    std::vector<char> buffer(name.begin(), name.end());
+    buffer.push_back('\0');
+    buffer.resize(buffer.size() + kGuardSize, kGuard);
+    const std::vector<char> sent = buffer;
+    plugin.dispatch(effSetProgramName, 0, 0, buffer.data());
+    EXPECT_EQ(buffer, sent) << "the host's text for '" << name << "' was changed";
 }
 
 // These answers do not depend on instance state, and effSetTotalSampleToProcess echoes its value
@@ -104,11 +117,17 @@
     EXPECT_EQ(textWithGuard(*plugin, effGetProgramName, 25), "Default");
     // Thirty characters read back through a 25-byte buffer come back as the first 24, because the
     // last byte goes to the terminator.
-    char longName[] = "abcdefghijklmnopqrstuvwxyz1234";  // 30 characters
-    plugin->dispatch(effSetProgramName, 0, 0, longName);
+    setProgramName(*plugin, "abcdefghijklmnopqrstuvwxyz1234");
     EXPECT_EQ(textWithGuard(*plugin, effGetProgramName, 25), "abcdefghijklmnopqrstuvwx");
-    char shortName[] = "Kit";
-    plugin->dispatch(effSetProgramName, 0, 0, shortName);
+    // Around the limit, 23 and 24 characters are kept whole and 25 lose the last one. Each length
+    // has its own letter, so a name left over from the previous step cannot pass for the new one.
+    setProgramName(*plugin, std::string(23, 'a'));
+    EXPECT_EQ(textWithGuard(*plugin, effGetProgramName, 25), std::string(23, 'a'));
+    setProgramName(*plugin, std::string(24, 'b'));
+    EXPECT_EQ(textWithGuard(*plugin, effGetProgramName, 25), std::string(24, 'b'));
+    setProgramName(*plugin, std::string(25, 'c'));
+    EXPECT_EQ(textWithGuard(*plugin, effGetProgramName, 25), std::string(24, 'c'));
+    setProgramName(*plugin, "Kit");
     // A 4-byte buffer holds exactly 'Kit' plus its terminator, which checks that the shorter name
     // fully replaced the longer one.
     EXPECT_EQ(textWithGuard(*plugin, effGetProgramName, 4), "Kit");
@@ -119,6 +138,11 @@
                        effGetParamDisplay, effGetParamName, effEditGetRect, effGetEffectName,
                        effGetVendorString, effGetProductString, effCanDo, effGetChunk})
         EXPECT_EQ(plugin->dispatch(op, 0, 0, nullptr), 0) << "opcode " << op;
+    // A null name must leave the current one in place, neither emptying it nor restoring the
+    // default.
+    setProgramName(*plugin, "Kit");
+    EXPECT_EQ(plugin->dispatch(effSetProgramName, 0, 0, nullptr), 0);
+    EXPECT_EQ(textWithGuard(*plugin, effGetProgramName, 4), "Kit");
     // The pointer starts non-null so the expected write of null through it is visible; the same
     // opcode with no pointer at all must still just answer 0.
     void* arrangement = reinterpret_cast<void*>(0x1);
